The envelope tests exercise broken records only by sample. One text field carries bytes that are not UTF-8, one enumeration is tried at a range limit, and one record is cut short at a single place. A decoder that applied its rules to just those fields would still pass. Please cover every required field being absent, for decoding and encoding, every text field with invalid UTF-8, the 32-bit limits of both enumerations and of remaining_length, and a record cut at any byte. Also check that decoding into an already used record keeps nothing of its old content. These bytes come from the network, so gaps matter.

The envelope decoder promises a few rules that the wire schema cannot state: both enumerations and remaining_length stay within 32 bits, texts are UTF-8, and five fields are required. The case table pins these rules, but mostly with one representative each. That is enough to show that a rule exists, but not that it applies to every field it is meant for.

The UTF-8 rule shows the gap best. The only case next to "empty body" puts the bytes C3 28 into field 2. Suppose the decoder checked the source id and forgot the namespace. A record with text_field(4, "\xC3\x28") would then be accepted, and the table as it stands would not notice. With cases for fields 3, 4 and 6 as well, that same decoder fails on the namespace case, and the trace gives the name of the case.

The range cases have the same shape. The version is tried at 2^31, which is refused, and at -2^31, which decodes. The largest value that should pass, 2^31 - 1, is absent, and so is -2^31 - 1, the first one below the range. A check written with a wrong comparison at either of those ends would go unseen. For payload_type the neighbouring case only uses 7, which says nothing about the limits, although the same rule covers both enumerations.

For remaining_length the table refuses 2^32 but never accepts the value just below it. A decoder that wrongly treated the field as signed would refuse 2^32 - 1 and still satisfy the present case. The field is probably unsigned, since the existing case puts the first refusal at 2^32. I compare the serialized record with the input bytes for this case, because that also proves that the value survives unchanged, and the table already has the wire bytes at hand.

Missing required fields need a different approach from one more table row. There are five of them, and writing five long concatenations that each leave out one constant invites a copying mistake. I prefer to list the fields once, with a name and their wire bytes, and to build the record that lacks a given one. The bytes still come from the hand-made constants, so the expected input stays independent of the codec under test.

The encoder refuses incomplete records too, so the same loop can serve both directions. To get a record object with exactly one field unset, I can parse the same bytes with protobuf's ParsePartialFromString, which skips the check for required fields. The alternative is five generated clear functions in a table of callables. That would be longer, and it would keep a second list that has to match the first one.

For each field the loop starts the output vector with the marker AA, as the test just before it does, and expects the vector to hold only that marker after the refusal. The contract says that a failed write leaves the output unchanged. Checking it for each field matters because an encoder that wrote fields as it went would have produced something before it met a missing payload type, but nothing before it met a missing version.

The comment above the table describes a cut text that announces 15 bytes but has 12, so truncation is covered at one place. The full record is 84 bytes long: 2 for the version, 10 for the source, 12 for the destination, 41 for the namespace, 2 for the payload type and 17 for the payload. The present case therefore looks at the 81-byte prefix. I want to try each length from 0 to 83.

That sweep has one subtle point: not every cut is an error. At 67 bytes the payload is gone entirely, yet all five required fields are complete, so the record is valid and has to decode. At 66 bytes the payload type has its tag 28 but no value, and at 68 bytes there is a lone payload tag 32, so both must be refused. The expectation is thus that decoding succeeds exactly when the length equals that of the required fields together, and I state this with the constant's size instead of a bare 67.

Cuts that fall on an earlier field boundary are refused for another reason: the remaining bytes are well formed, but a required field is absent. I do not need to separate the two causes, because both belong to the Protobuf variant, and the table already checks that variant for its refusals. Pinning the message text at every length would tie the test to wording that is not the subject here.

The last gap is cast_message_parse_into, which decodes into a record the caller holds and promises to start from a cleared one. Protobuf also offers merging, where the old content survives unless it is overwritten. If the function ever merged, a reused record would carry the payload of the previous message into the next one. I decode a record with a payload and an unknown field 10, then one with just the required fields, and expect the serialized result to equal the second input exactly.

Merging would also hide a missing required field, since the record could borrow the old value. So the same test next feeds input without the source id into the used record and expects a refusal, although the record held "sender-0" a moment before. After that a valid input must decode again. I make no claim about what the record contains right after a refusal, because the contract does not promise anything there.

One more UTF-8 case is worth having: a text that ends right after C3. The character is incomplete because the text stops, not because a wrong byte follows, and a validator that reads ahead without checking the length would treat these two differently. As a counterpart I add a payload of C3 A9, a proper two-byte character, so that a decoder refusing everything outside ASCII does not pass either.

The explanation above the table has to follow, since it lists the causes of refusals and speaks only of 2^31 and -2^31. It should name both ranges and both ways in which C3 goes wrong. The test file now depends more visibly on std::vector and std::size_t, so it should include their headers itself. The codec and the existing expectations stay as they are, and from its stated contract I expect the new checks to hold without any change to it.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -58,6 +60,32 @@
 const std::string NAMESPACE = text_field(4, "urn:x-cast:com.google.cast.tp.heartbeat");
 const std::string STRING_TYPE = number_field(5, 0);
 const std::string PAYLOAD = text_field(6, R"({"type":"PING"})");
+// The shortest record that decodes: the five required fields and nothing else.
+const std::string REQUIRED = VERSION + SOURCE + DESTINATION + NAMESPACE + STRING_TYPE;
+
+struct RequiredField {
+    const char* name;
+    std::string bytes;
+};
+
+const std::vector<RequiredField> REQUIRED_FIELDS = {
+    { "protocol_version", VERSION },
+    { "source_id", SOURCE },
+    { "destination_id", DESTINATION },
+    { "namespace", NAMESPACE },
+    { "payload_type", STRING_TYPE },
+};
+
+// A well-formed record with a payload that lacks just the required field at the given index.
+std::string record_without(std::size_t missing)
+{
+    std::string out;
+    for (std::size_t i = 0; i < REQUIRED_FIELDS.size(); ++i) {
+        if (i != missing)
+            out += REQUIRED_FIELDS[i].bytes;
+    }
+    return out + PAYLOAD;
+}
 
 Result<pb::CastMessage> decode(const std::string& bytes)
 {
@@ -96,6 +124,28 @@
     EXPECT_EQ(refused.error().text(), "Protobuf(message CastMessage is missing required fields)");
     // A refused write leaves the vector as it was, with no half-written record after the marker.
     EXPECT_EQ(out, std::vector<std::uint8_t> { 0xAA });
+}
+
+TEST(Envelope, EachMissingRequiredFieldIsRefusedInBothDirections)
+{
+    for (std::size_t i = 0; i < REQUIRED_FIELDS.size(); ++i) {
+        SCOPED_TRACE(REQUIRED_FIELDS[i].name);
+        const std::string bytes = record_without(i);
+        auto decoded = decode(bytes);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().variant(), CastError::Variant::Protobuf);
+
+        // A partial parse skips the check for required fields, so the encoder gets a record with
+        // exactly this one unset.
+        pb::CastMessage record;
+        ASSERT_TRUE(record.ParsePartialFromString(bytes));
+        std::vector<std::uint8_t> out { 0xAA };
+        auto refused = cast_message_write_to_vec(record, out);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().variant(), CastError::Variant::Protobuf);
+        // Nothing follows the marker, not even the fields that come before the missing one.
+        EXPECT_EQ(out, std::vector<std::uint8_t> { 0xAA });
+    }
 }
 
 TEST(Envelope, NegativeProtocolVersionTakesTenBytesAndDecodesBack)
@@ -125,9 +175,10 @@
     };
     auto none = [](const pb::CastMessage&) { };
     // The refusals have different causes. Field 1 with wire type 2 does not count as the version,
-    // so a required field is missing; C3 opens a two-byte character that 28 cannot finish; 2^31 is
-    // one above the largest 32-bit signed value, while -2^31 just fits; the cut text still
-    // announces 15 bytes but has 12; 0C is an end-group tag for field 1.
+    // so a required field is missing; C3 opens a two-byte character that neither 28 nor the end of
+    // the text can finish; both enumerations run from -2^31 to 2^31 - 1, and remaining_length goes
+    // up to 2^32 - 1, so the values just outside are refused and the limits themselves decode; the
+    // cut text still announces 15 bytes but has 12; 0C is an end-group tag for field 1.
     std::vector<Case> cases = {
         { "reverse order", PAYLOAD + STRING_TYPE + NAMESPACE + DESTINATION + SOURCE + VERSION, true,
             [&](const pb::CastMessage& m) { EXPECT_EQ(m.SerializeAsString(), all); } },
@@ -140,12 +191,39 @@
             false, none },
         { "text that is not UTF-8", VERSION + text_field(2, "\xC3\x28") + DESTINATION + NAMESPACE + STRING_TYPE, false,
             none },
+        { "source that ends inside a character", VERSION + text_field(2, "s\xC3") + DESTINATION + NAMESPACE + STRING_TYPE,
+            false, none },
+        { "destination that is not UTF-8", VERSION + SOURCE + text_field(3, "\xC3\x28") + NAMESPACE + STRING_TYPE, false,
+            none },
+        { "namespace that is not UTF-8", VERSION + SOURCE + DESTINATION + text_field(4, "\xC3\x28") + STRING_TYPE, false,
+            none },
+        { "payload text that is not UTF-8", REQUIRED + text_field(6, "\xC3\x28"), false, none },
+        { "payload text with a two-byte character", REQUIRED + text_field(6, "\xC3\xA9"), true,
+            [](const pb::CastMessage& m) { EXPECT_EQ(m.payload_utf8(), "\xC3\xA9"); } },
         { "empty body", "", false, none },
         { "version of 2^31", number_field(1, 1ull << 31) + SOURCE + DESTINATION + NAMESPACE + STRING_TYPE, false, none },
+        { "version of 2^31 - 1", number_field(1, (1ull << 31) - 1) + SOURCE + DESTINATION + NAMESPACE + STRING_TYPE, true,
+            [](const pb::CastMessage& m) { EXPECT_EQ(m.protocol_version(), (1ll << 31) - 1); } },
         { "version of -2^31", number_field(1, static_cast<std::uint64_t>(-(1ll << 31))) + SOURCE + DESTINATION
                 + NAMESPACE + STRING_TYPE,
             true, [](const pb::CastMessage& m) { EXPECT_EQ(m.protocol_version(), -(1ll << 31)); } },
+        { "version of -2^31 - 1", number_field(1, static_cast<std::uint64_t>(-(1ll << 31) - 1)) + SOURCE + DESTINATION
+                + NAMESPACE + STRING_TYPE,
+            false, none },
         { "remaining_length above 32 bits", all + number_field(9, 1ull << 32), false, none },
+        { "remaining_length of 2^32 - 1", all + number_field(9, (1ull << 32) - 1), true,
+            [&](const pb::CastMessage& m) {
+                EXPECT_EQ(m.SerializeAsString(), all + number_field(9, (1ull << 32) - 1));
+            } },
+        { "payload_type of 2^31", VERSION + SOURCE + DESTINATION + NAMESPACE + number_field(5, 1ull << 31), false, none },
+        { "payload_type of 2^31 - 1", VERSION + SOURCE + DESTINATION + NAMESPACE + number_field(5, (1ull << 31) - 1), true,
+            [](const pb::CastMessage& m) { EXPECT_EQ(m.payload_type(), (1ll << 31) - 1); } },
+        { "payload_type of -2^31", VERSION + SOURCE + DESTINATION + NAMESPACE
+                + number_field(5, static_cast<std::uint64_t>(-(1ll << 31))),
+            true, [](const pb::CastMessage& m) { EXPECT_EQ(m.payload_type(), -(1ll << 31)); } },
+        { "payload_type of -2^31 - 1", VERSION + SOURCE + DESTINATION + NAMESPACE
+                + number_field(5, static_cast<std::uint64_t>(-(1ll << 31) - 1)),
+            false, none },
         { "payload_type 7 reads as text", VERSION + SOURCE + DESTINATION + NAMESPACE + number_field(5, 7) + PAYLOAD, true,
             [](const pb::CastMessage& m) {
                 EXPECT_EQ(m.payload_type(), 7);
@@ -187,6 +265,45 @@
     }
 }
 
+TEST(Envelope, RecordCutAtAnyByteDecodesOnlyWithoutItsWholePayload)
+{
+    const std::string all = REQUIRED + PAYLOAD;
+    // A cut inside a field breaks the encoding, and one between two required fields leaves the
+    // later ones out. Only the cut just before the optional payload gives a valid record.
+    for (std::size_t length = 0; length < all.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto decoded = decode(all.substr(0, length));
+        EXPECT_EQ(decoded.has_value(), length == REQUIRED.size());
+        if (!decoded)
+            EXPECT_EQ(decoded.error().variant(), CastError::Variant::Protobuf);
+    }
+}
+
+TEST(Envelope, DecodingIntoAUsedRecordKeepsNothingOfItsOldContent)
+{
+    auto decode_into = [](const std::string& bytes, pb::CastMessage& record) {
+        return cast_message_parse_into(
+            { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() }, record);
+    };
+    const std::string full = REQUIRED + PAYLOAD + number_field(10, 5);
+    pb::CastMessage record;
+    ASSERT_TRUE(decode_into(full, record));
+    EXPECT_EQ(record.SerializeAsString(), full);
+
+    // Merging would leave the old payload and the unknown field 10 in place.
+    ASSERT_TRUE(decode_into(REQUIRED, record));
+    EXPECT_EQ(record.SerializeAsString(), REQUIRED);
+
+    // Index 1 is the source id. The record still holds one, which must not stand in for the
+    // missing field.
+    auto refused = decode_into(record_without(1), record);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().variant(), CastError::Variant::Protobuf);
+
+    ASSERT_TRUE(decode_into(REQUIRED, record));
+    EXPECT_EQ(record.SerializeAsString(), REQUIRED);
+}
+
 TEST(Envelope, TextFormNamesEveryField)
 {
     pb::CastMessage record = to_envelope({ "ns", "s", "d", Bytes { 1, 2 } });
